The tests for the console lines of a changed settings record use bare values that a reader has to look up. A row for a link that is not operational ends in a plain `false`, the console state is filled by position, and the unchanged-record test counts through the steps as integers, so a failure there prints only a number. Please make these places say what they mean, and have that failure print the step's name. The checks must stay as they are, and a new step declared before the last one must not go unnoticed.

The code has three places where a value stands without its meaning. `Case` ends in `bool operational = true`, and two rows of the table override it with a trailing `false`. `state` returns a `ConsoleState` from a braced list of a lambda, the number 8 and a bool. The unchanged-record test turns `Step::LaneModes` and `Step::TeamPointsBlank` into integers, counts between them and casts each integer back to `Step`. All of this works, but each place makes the reader look up a declaration somewhere else.

The trailing `false` is the plainest example. The row named "pool length, link not operational" ends in `{}, false}`. The empty braces are the expected lines and the `false` is the link, but nothing in the row says so, and `false` next to an empty expectation can easily be read as "nothing is expected". The row's name gives a hint, yet the name is only a label for failure output. The value that drives the check should be readable by itself.

I replace that bool with a small scoped enum, `Link`, with the values `Operational` and `NotOperational`. The member stays last in `Case` and defaults to `Link::Operational`, so the rows for an operational link need no new text. The alternative would be designated initializers in the two special rows. Those rows would then have to name every field they set, because C++ does not allow positional and designated initializers to be mixed in one list, and they would look different from the rest of the table. An enum value fits the existing row shape better.

`ConsoleState` itself has to keep its bool, because the program's own header declares it and other code probably fills it too. The conversion therefore belongs in `state`, which takes a `Link` and sets `operational` from the comparison with `Link::Operational`. That leaves one place where the named value becomes a bool, and both tests go through it.

In `state` I also name the fields with designated initializers. `ConsoleState` is a plain aggregate with the members `laneEnabled`, `touches` and `operational` in that order, so the designators follow the declaration order as C++20 requires. The settings record already declares a defaulted `operator==`, which is itself a C++20 feature, so the language version is no obstacle. With `.touches = 8` the number explains itself, and the comment above it about the disabled panels and the 8 touches remains true.

The loop over the steps is the most awkward part. It needs two casts in its header and a third in its body, and its own comment admits that it relies on which steps are declared first and last. It also streams the integer on failure. If the `Touches` step returned a line for two equal records, the message would end in 2, and someone would have to count through the enum to find the step. A name is what the reader of that failure wants.

I therefore write the steps out as a local table that pairs each `Step` with its name, and I go through it with a range-based `for`. The enum has eleven steps, from `LaneModes` to `TeamPointsBlank`, and the table holds the same eleven in the same order, so each step is still checked once with the same two equal records. I could have kept the counting loop and added a function with a `switch` for the names, but that would keep the casts and still need all eleven names.

A written list has one weakness that the counting loop does not have. Today a step declared between the first and the last one is visited automatically, whereas a list could silently miss it. I close that gap with a `static_assert` that compares the size of the table with the value of `TeamPointsBlank` plus one. The enumerators have no explicit values, so `LaneModes` is 0, `TeamPointsBlank` is 10, and the table must have 11 entries. A step inserted before `TeamPointsBlank` raises that value to 11, and the test stops compiling until the table is extended.

A step declared after `TeamPointsBlank` escapes the assertion, just as it escapes the present loop, so the comment has to keep saying this. The assertion also compares only a count and would accept a table with one step listed twice and another left out. I accept that, because such a mistake is easy to see in a list written in declaration order. One cast remains, but it now serves only the assertion and no longer drives the checks.

For the values themselves nothing moves. The row "pool length, link not operational" passes `false` to `state` today, which gives a state with 8 touches and `operational` false, and it expects an empty list. With `Link::NotOperational` the comparison is false as well, so `LinesFor` gets the same state and the same expectation applies. A row that leaves the member out gets true today and `Link::Operational` afterwards, which again becomes true. The unchanged-record test passes `Link::Operational` in place of `true`, so no step can stay silent merely because the link is down.

`std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. No further test is needed, because the tests themselves are the subject and their inputs and expected lines stay the same. What should be verified is that the file compiles with the assertion in place and that both tests still pass. The only difference in the output is in the failure texts, where that of the unchanged-record test ends in `Touches` where it would end in 2 today, and the expressions that GoogleTest quotes follow the new code.

@@ -6,7 +6,9 @@
  */
 #include "timing/SettingsChangeLines.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +16,29 @@
 
 using Step = settings::ConsoleSettingsStep;
 
+// The state of the console link, named so that a row says which one it means.
+enum class Link {
+    Operational,
+    NotOperational,
+};
+
 struct Case {
     const char* name;
     Step step;
     std::function<void(TSettings&)> change;
     QList<QByteArray> lines;
-    // Last and true by default, so only the rows for a link that is not operational name it.
-    bool operational = true;
+    // Last and operational by default, so only the rows for a link that is not operational name it.
+    Link link = Link::Operational;
 };
 
 // Panels 3 and 5 are disabled; the current event has 8 touches.
-SettingsChangeLines::ConsoleState state(bool operational)
+SettingsChangeLines::ConsoleState state(Link link)
 {
-    return {[](int lane) { return lane != 3 && lane != 5; }, 8, operational};
+    return {
+        .laneEnabled = [](int lane) { return lane != 3 && lane != 5; },
+        .touches = 8,
+        .operational = link == Link::Operational,
+    };
 }
 
 TEST(SettingsChangeLines, EachStepSendsItsChangedSettings)
@@ -65,10 +77,11 @@
          },
          {"DTGA        \r"}},
         {"team points off, link not operational", Step::TeamPointsBlank,
-         [](TSettings& s) { s.ShowTeamPoints = false; }, {}, false},
+         [](TSettings& s) { s.ShowTeamPoints = false; }, {}, Link::NotOperational},
         {"pool length with the link operational", Step::Touches, [](TSettings& s) { s.PoolLength = 25.0f; },
          {"ANS008\r"}},
-        {"pool length, link not operational", Step::Touches, [](TSettings& s) { s.PoolLength = 25.0f; }, {}, false},
+        {"pool length, link not operational", Step::Touches, [](TSettings& s) { s.PoolLength = 25.0f; },
+         {}, Link::NotOperational},
         {"brightness", Step::Brightness, [](TSettings& s) { s.DisplayBrightness = 4; }, {"DTGK    4\r"}},
         {"block times", Step::BlockTimes, [](TSettings& s) { s.BlockTimeForFinish = 50000; }, {"BMA05\r"}},
         {"channels in order", Step::ChannelSettings,
@@ -89,7 +102,7 @@
         // change and nothing else.
         TSettings chosen = before;
         c.change(chosen);
-        EXPECT_EQ(SettingsChangeLines::LinesFor(c.step, before, chosen, state(c.operational)), c.lines) << c.name;
+        EXPECT_EQ(SettingsChangeLines::LinesFor(c.step, before, chosen, state(c.link)), c.lines) << c.name;
     }
 }
 
@@ -97,12 +110,32 @@
 {
     TSettings before;
     before.ShowTeamPoints = true;
-    // The loop relies on LaneModes and TeamPointsBlank being the first and last step; one declared
-    // outside them would not be visited. The state is operational, so no step stays silent merely
-    // because the link is down.
-    for (int step = static_cast<int>(Step::LaneModes); step <= static_cast<int>(Step::TeamPointsBlank); ++step)
-        EXPECT_TRUE(SettingsChangeLines::LinesFor(static_cast<Step>(step), before, before, state(true)).isEmpty())
-            << step;
+    // The steps in the order of their declaration, each with the name that a failure prints.
+    struct NamedStep {
+        Step step;
+        const char* name;
+    };
+    static constexpr NamedStep steps[] = {
+        {Step::LaneModes, "LaneModes"},
+        {Step::Brightness, "Brightness"},
+        {Step::Touches, "Touches"},
+        {Step::BoardDisplay, "BoardDisplay"},
+        {Step::BlockTimes, "BlockTimes"},
+        {Step::PrecisionTouchpads, "PrecisionTouchpads"},
+        {Step::PrecisionManualButtons, "PrecisionManualButtons"},
+        {Step::PrecisionStartblock, "PrecisionStartblock"},
+        {Step::ChannelSettings, "ChannelSettings"},
+        {Step::DelaysAndBeeper, "DelaysAndBeeper"},
+        {Step::TeamPointsBlank, "TeamPointsBlank"},
+    };
+    // The count relies on TeamPointsBlank being the last step; one declared after it would not be
+    // noticed here.
+    static_assert(std::size(steps) == static_cast<std::size_t>(Step::TeamPointsBlank) + 1,
+                  "the list must name every console settings step");
+    // The state is operational, so no step stays silent merely because the link is down.
+    for (const NamedStep& named : steps)
+        EXPECT_TRUE(SettingsChangeLines::LinesFor(named.step, before, before, state(Link::Operational)).isEmpty())
+            << named.name;
 }
 
 } // namespace
